The test of a user's listed rights reads just the rule keys, so a flag getter that takes the wrong column would go unnoticed there. Check that a rule with mixed flags comes back with its flags as stored. Also check, for each rule listed for user 15 and each of the ten kinds, that the single-right query grants exactly when the listed flag reads "Sim". Screens relying on either query must agree.

In UserPermisListsRulesOfUnblockedUsersOnly, the callback given to Next pushes GetCODIGO into keys and does nothing else. The comparison with "15-100", "15-700010" and "15-920051" therefore proves which rows arrive and in what order, but says nothing about their contents. TOrvQryUserPermis has ten more getters, each bound to a column position, and this test would pass with any of those positions wrong. The risk is concrete because TOrvQryPermisByID numbers CONSULTA as kind 4 and BAIXAR as kind 5, while the list has BAIXAR in column 5 and CONSULTA in column 6.

I want two checks. The first compares literal text for rule 15-920051, because the fixture gives it HABILITA "SIM", INCLUIR "Sim", BAIXAR "Nao" and CONSULTA "Sim". Joining the four values with bars gives "SIM|Sim|Nao|Sim". The upper-case "SIM" matters: the list promises flags as stored, so it must not be normalised to the spelling that grants. If GetBAIXAR read column 6 by mistake, the present lines would still see the same three keys and pass, whereas the new comparison would get "SIM|Sim|Sim|Sim" and fail.

The second check ties the two queries together. An array of pointers to the list's getters is written in kind order, so the index of a getter is the kind to ask for. For every listed rule of user 15, I open TOrvQryPermisByID with each kind and expect GetPERMISSAO to equal the listed flag compared with "Sim". For 15-920051, kind 4 pairs with CONSULTA, so both sides are true, and kind 5 pairs with BAIXAR, which reads "Nao", so both sides are false. Rule 15-100 has every flag set to "Sim", so each of the ten kinds has to grant it. I prefer this to writing out thirty expected booleans, because a table would repeat the fixture and would not show that the two queries name the same flag. The literal check is still needed, since agreement alone would not catch both queries being wrong in the same way.

Flags that the fixture notes leave unmentioned are probably null or some text other than "Sim". The comparison handles either case, because a null field reads as empty text and grants nothing on both sides. The check can only tell two flags apart where some rule stores them differently, so the literal comparison stays with the four flags whose values are documented.

The single-right query runs inside the list's Next callback while the list is still open. Each query reads in its own transaction when the connection has no explicit one, so the two should not disturb each other. ASSERT_TRUE on the list's Open keeps the loop from passing without any rows. The failure message gives the rule key and the kind, which is enough to find the column at fault. Only test code changes, and the existing key and blocked-user checks stay as they are.

@@ -132,7 +132,14 @@
   qry->SetUSER_ID(15);
   ASSERT_TRUE(qry->Open());
   std::vector<std::string> keys;
-  qry->Next([&] { keys.push_back(qry->GetCODIGO()); });
+  std::string flags;
+  qry->Next([&] {
+    keys.push_back(qry->GetCODIGO());
+    // This rule mixes its flags. They are listed as stored, so "SIM" must not turn into "Sim".
+    if (keys.back() != "15-920051") return;
+    flags = qry->GetHABILITA() + "|" + qry->GetINCLUIR() + "|" + qry->GetBAIXAR() + "|" + qry->GetCONSULTA();
+  });
+  EXPECT_EQ(flags, "SIM|Sim|Nao|Sim");
   // The keys are expected in text order, with the user id in front of the rule number.
   EXPECT_EQ(keys, (std::vector<std::string>{"15-100", "15-700010", "15-920051"}));
 
@@ -166,6 +173,33 @@
     EXPECT_EQ(qry->GetPERMISSAO(), c.granted) << c.key << " kind " << c.kind;
     EXPECT_TRUE(qry->MessageResult().empty()) << qry->MessageResult();
   }
+}
+
+// The list reads a flag by column and the single query by kind, and the two orders differ: CONSULTA
+// comes before BAIXAR among the kinds and after it among the columns.
+TEST_F(LoginQueries, PermisByIDAgreesWithTheListedFlagForEveryKind) {
+  using Flag = std::string (TOrvQryUserPermis::*)() const;
+  // The position in the array is the kind.
+  const Flag flags[] = {
+      &TOrvQryUserPermis::GetHABILITA,  &TOrvQryUserPermis::GetINCLUIR,  &TOrvQryUserPermis::GetALTERAR,
+      &TOrvQryUserPermis::GetEXCLUIR,   &TOrvQryUserPermis::GetCONSULTA, &TOrvQryUserPermis::GetBAIXAR,
+      &TOrvQryUserPermis::GetESTORNO,   &TOrvQryUserPermis::GetCANCELAR, &TOrvQryUserPermis::GetESTORNO_C,
+      &TOrvQryUserPermis::GetIMPRIMIR,
+  };
+  auto rules = query<TOrvQryUserPermis>();
+  rules->SetUSER_ID(15);
+  ASSERT_TRUE(rules->Open());
+  rules->Next([&] {
+    std::int16_t kind = 0;
+    for (const Flag flag : flags) {
+      auto qry = query<TOrvQryPermisByID>();
+      qry->SetPERMISS_ID(rules->GetCODIGO());
+      qry->SetFPERMISS_KIND(kind);
+      qry->Open();
+      EXPECT_EQ(qry->GetPERMISSAO(), (*rules.*flag)() == "Sim") << rules->GetCODIGO() << " kind " << kind;
+      ++kind;
+    }
+  });
 }
 
 TEST_F(LoginQueries, PermisByIDRefusesAKindOutsideZeroToNineBeforeAnyStatement) {
